The flash session tests can miss a malformed request, and can go wrong themselves when a request is missing. The payload helper silently drops bytes after the last whole word and ignores the data length in the packet header, so a badly sized request still compares equal. The run test and the attach test also read recorded requests by index after a command list check that does not stop the test. Wrongly sized payloads should fail, with the chip named in the begin test. A missing command should end that test cleanly, without hiding the no-output check or the ESP8266 check.

These tests compare what the loader sends by passing each recorded request through words, which skips the 8-byte header and reads little-endian words while offset + 4 still fits in the request. Whatever remains after the last whole word disappears without a trace. The header is skipped as well, so the data length it announces is never compared with the payload that actually follows. The comparison therefore proves that the leading words are right, but not that the request has the right size.

Take the ESP32 case of the begin test, which expects the four words 0x1000, 4, 0x400 and 0x10000. If the loader appended a single zero byte to that payload, it would be 17 bytes long. The present loop still returns the same four words, and the check passes. That is an awkward blind spot in a test that exists to show which ROMs get a fifth word. With the size checks, 17 % 4 is 1 and the test fails. Likewise, a header announcing 20 bytes before a 16-byte payload passes the word comparison today and fails once the two lengths are compared.

The second weakness is in the run and attach tests. Both compare chip.ops with EXPECT_EQ and then index chip.requests at 0 and 1. Suppose run sent only ESP_FLASH_BEGIN. The EXPECT_EQ would record a failure and carry on, and requests[1] would then read past the end of a one-element vector. That is undefined behaviour, and it could take the whole test program down instead of leaving one readable failure. The begin test already uses ASSERT_EQ on the command list before it touches requests[0], so I follow the same pattern in the other two places.

An ASSERT_EQ leaves the test function, so anything after it is skipped when it fails. In the run test, the check that nothing is printed does not depend on the recorded requests, so I place it ahead of the assertion and it still reports. In the attach test, the ESP8266 half is independent of the ESP32 half: it has its own rig and its own expected command list. Giving it a test of its own keeps a failure on the ESP32 from hiding it, and its expectation stays the same.

I put the size checks in words itself, because a check at each call site would repeat the same condition and be easy to forget in the next test. The helper returns a value, so a fatal gtest assertion cannot be used there. EXPECT_EQ works, and the words that could be read are still returned for the caller's comparison. A request shorter than PACKET_HEADER_LENGTH needs its own branch: the subtraction would wrap around, and there might be no complete length field to read. That branch records a failure and returns an empty vector.

The announced length is a little-endian 16-bit field in bytes 2 and 3 of the request, as the protocol header describes. Reading the first word with readWord and shifting it right by 16 gives exactly that field, so no separate 16-bit reader is needed. Failures raised inside the helper do not carry the chip name that the begin test streams into its own checks. A SCOPED_TRACE at the top of the loop body adds the name to those messages too.

The new checks should hold with the loader as it stands. The expected payloads here are lists of 32-bit words, and packWords is described as the shape of almost every request's data, so the lengths should be multiples of 4. The request builder presumably writes the real data length into the header, since the receiving side relies on the packet layout. What the tests pin down afterwards is the exact size of each payload they decode, as well as its words, and each test that reads requests by index first confirms the command list.

@@ -7,10 +7,22 @@
 namespace loader::testing {
 namespace {
 
-// The request payload (after the 8-byte header) as little-endian words.
+// The request payload (after the 8-byte header) as little-endian words. The
+// calling test fails when the payload is not as long as the header announces
+// or does not consist of whole words: the words alone would not show it.
 std::vector<uint32_t> words(const Bytes& request) {
     std::vector<uint32_t> out;
-    for (size_t offset = 8; offset + 4 <= request.size(); offset += 4) out.push_back(readWord(request, offset));
+    if (request.size() < PACKET_HEADER_LENGTH) {
+        ADD_FAILURE() << "a request of " << request.size() << " bytes is shorter than its header";
+        return out;
+    }
+    const size_t length = request.size() - PACKET_HEADER_LENGTH;
+    const size_t announced = readWord(request, 0) >> 16;  // the u16 after direction and command code
+    EXPECT_EQ(length, announced) << "payload length differs from the one in the header";
+    EXPECT_EQ(length % 4, 0u) << "payload of " << length << " bytes ends inside a word";
+    for (size_t offset = PACKET_HEADER_LENGTH; offset + 4 <= request.size(); offset += 4) {
+        out.push_back(readWord(request, offset));
+    }
     return out;
 }
 
@@ -25,6 +37,7 @@
         {"esp32c3", {0x1000, 4, 0x400, 0x10000, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.chip);  // names the chip in failures raised by words()
         ChipRig rig(c.chip);
         EXPECT_EQ(rig.loader->flash_begin(0x1000, 0x10000), 4u) << c.chip;
         ASSERT_EQ(rig.chip.ops, std::vector<uint8_t>{ESP_FLASH_BEGIN}) << c.chip;
@@ -38,21 +51,25 @@
     rig.loader->soft_reset(true);  // already in the bootloader: nothing is sent
     EXPECT_TRUE(rig.chip.ops.empty());
     rig.loader->run();
-    EXPECT_EQ(rig.chip.ops, (std::vector<uint8_t>{ESP_FLASH_BEGIN, ESP_FLASH_END}));
+    EXPECT_EQ(rig.link.sink.out(), "");  // an empty begin takes no erase time worth reporting
+    // Both requests must be there before they are looked at.
+    ASSERT_EQ(rig.chip.ops, (std::vector<uint8_t>{ESP_FLASH_BEGIN, ESP_FLASH_END}));
     EXPECT_EQ(words(rig.chip.requests[0]), (std::vector<uint32_t>{0, 0, 0x400, 0}));
     EXPECT_EQ(words(rig.chip.requests[1]), std::vector<uint32_t>{1});  // no reboot
-    EXPECT_EQ(rig.link.sink.out(), "");  // an empty begin takes no erase time worth reporting
 }
 
 TEST(LoaderFlashSession, AttachAndParameters) {
     ChipRig esp32("esp32");
     esp32.loader->flash_spi_attach(0x0B408446);
     esp32.loader->flash_set_parameters(4 * 1024 * 1024);
-    EXPECT_EQ(esp32.chip.ops, (std::vector<uint8_t>{ESP_SPI_ATTACH, ESP_SPI_SET_PARAMS}));
+    // Both requests must be there before they are looked at.
+    ASSERT_EQ(esp32.chip.ops, (std::vector<uint8_t>{ESP_SPI_ATTACH, ESP_SPI_SET_PARAMS}));
     EXPECT_EQ(words(esp32.chip.requests[0]), (std::vector<uint32_t>{0x0B408446, 0}));
     EXPECT_EQ(words(esp32.chip.requests[1]), (std::vector<uint32_t>{0, 0x400000, 0x10000, 0x1000, 0x100, 0xFFFF}));
+}
 
-    // The ESP8266 ROM attaches its flash with an empty flash begin and keeps its own parameters.
+// The ESP8266 ROM attaches its flash with an empty flash begin and keeps its own parameters.
+TEST(LoaderFlashSession, AttachAndParametersOnTheEsp8266) {
     ChipRig esp8266("esp8266");
     esp8266.loader->flash_spi_attach(0);
     esp8266.loader->flash_set_parameters(4 * 1024 * 1024);
